The end-to-end test that goes through the box types only asks for the master list. A BOXTYPE that draws the new-files list with the wrong corners, bars or sides would pass that test unnoticed. The notice about the age limit, which FLAGNEW puts in the header box, is not framed there in any style either.

Please have the new-files list compared whole in each box type the test covers, with FLAGNEW set and one new file in the area. The present master list comparison should stay as strict as it is.

The loop over `styles` writes a configuration with OUTFILE, BOXTYPE and a single AREA line, runs the program and compares LISTS/Allfiles.Lst as a whole. There is no NEWFILE line, so no new-files list is requested, and there is no FLAGNEW line, so the header box holds only its title. The expected text therefore covers the header box, the area box and the closing box of the master list, and nothing from the other list.

That leaves a real gap. The new-files list has its own title and its own notice line, and the program may well build them on a separate path from the master list. Suppose a style has '\xBA' as its `Vertical` and the program draws the sides of the notice with '\xB3' instead. Under the present lines the test passes, because that row is never requested or read. Under the new lines the expected row begins and ends with '\xBA', so the comparison fails, and `SCOPED_TRACE` names the box type.

I add a second run to each pass instead of putting NEWFILE and FLAGNEW into the existing configuration. FLAGNEW changes the header box, so adding it to the first run would give up the case in which the title stands alone between `top` and `bottom`. A separate test would be possible too, but it would need the same `styles` table, and would mean moving the table or copying it. Within the loop, `top` and `bottom` are already built for the current style and serve both lists.

The second run uses the UTIL area, because GAMES has nothing recent to put in a new-files list. The fixture freezes the clock at May 5, 1989 and dates PKZIP.EXE two days earlier, while OLD.ZIP is from January. With FLAGNEW 14 the list should hold just PKZIP.EXE with 1000 bytes, so both the area total and the closing box have a definite value to pin down. The column layout and the wording should be the ones the program already uses for BOXTYPE 1, which the full-list test probably fixes; only the frame characters vary here.

The expected rows need some tidying first. Each framed row currently spells out `s.Vertical + std::string(...) + s.Vertical`, and a second list would repeat that several times. A small lambda, `row`, takes a `const std::string&` and puts the sides on. The reason for the wrappers still holds, since a char added to a plain literal moves the pointer, but the parameter type now takes care of it, so the comment has to say that instead. The blank row and the trailer row occur in both lists, so they become `empty` and `trailer`.

The master expectation keeps its content. For example, `row("  THE GAME ROOM  ")` gives the same string as the present expression, namely the side character, the 17 characters of text and the side character again. The blank row is still 77 blanks between two sides, which is 79 characters and as wide as `top`. The order of the lines and their CR LF endings do not change either, so the first comparison accepts exactly what it accepts today.

The title UTILITIES has 9 letters, and with two blanks on each side its bar is 13 characters long, against 17 for THE GAME ROOM. That calls for a bar of its own. I also check the exit code of the second run with `ASSERT_EQ`, in line with the first one, so a failed run stops the test before a list is read. A list file left over from the pass before should not hide a fault, because it would carry the frame of another style.

The comment at the start of the loop speaks of one configuration and one list per pass, which becomes false with two runs, so it has to describe both. The description at the top of the file should mention the box types as well. The new expectation is a whole-file comparison, like the existing one, so a lost blank line or a shifted column in the new-files list fails just as a wrong corner does.

@@ -1,5 +1,6 @@
 // Whole master and new-files lists of a complete run: header file, title
-// boxes, extra file, area headings, area totals and the closing box.
+// boxes, extra file, area headings, area totals and the closing box. Both lists
+// are also compared whole in every box type.
 #include "e2e/list_header_fixture.h"
 
 namespace {
@@ -116,8 +117,8 @@
   };
   for (const Style& s : styles) {
     SCOPED_TRACE(s.Type);
-    // Each pass replaces the configuration and the list of the pass before. Without FLAGNEW the
-    // header box holds its title line alone.
+    // Each pass makes two runs, and every run replaces the configuration and the lists that it
+    // names. Without FLAGNEW the header box of the first run holds its title line alone.
     tree.Write("VELLUMEX.CFG", std::string("OUTFILE C:\\LISTS\\ALLFILES.LST\r\nBOXTYPE ") + s.Type +
                                    "\r\nAREA C:\\FILES\\GAMES\r\n");
     const RunResult result = Run();
@@ -128,26 +129,40 @@
     const std::string bottom = s.BottomLeft + std::string(77, s.Horizontal) + s.BottomRight;
     // The area box is drawn in the same style: THE GAME ROOM has 13 characters, plus 4 blanks.
     const std::string bar(17, s.Horizontal);
-    // The std::string wrappers are needed: a char added to a plain literal would move the pointer
+    // The std::string parameter is needed: a char added to a plain literal would move the pointer
     // instead of joining text.
+    const auto row = [&s](const std::string& text) { return s.Vertical + text + s.Vertical; };
+    const std::string empty = row(std::string(77, ' '));
+    const std::string trailer =
+        row(" Compiled using Vellumex v1.50 - Freeware for the Sysops of Opus and FidoNet ");
     EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"),
-              CrLfLines({top,
-                         s.Vertical +
-                             std::string("      Master List of ALL files in system on Friday, May 5, 1989 at 09:30     ") +
-                             s.Vertical,
-                         bottom, "", s.TopLeft + bar + s.TopRight,
-                         s.Vertical + std::string("  THE GAME ROOM  ") + s.Vertical,
+              CrLfLines({top, row("      Master List of ALL files in system on Friday, May 5, 1989 at 09:30     "),
+                         bottom, "", s.TopLeft + bar + s.TopRight, row("  THE GAME ROOM  "),
                          s.BottomLeft + bar + s.BottomRight, "",
                          "TETRIS.ZIP         5 12-25-88  Falling blocks", "",
                          "> Total of 1 file (5 bytes) in this Area", "", top,
-                         s.Vertical +
-                             std::string(" Total number of files =     1             Total number of bytes =         5 ") +
-                             s.Vertical,
-                         s.Vertical + std::string(77, ' ') + s.Vertical,
-                         s.Vertical +
-                             std::string(" Compiled using Vellumex v1.50 - Freeware for the Sysops of Opus and FidoNet ") +
-                             s.Vertical,
-                         bottom}));
+                         row(" Total number of files =     1             Total number of bytes =         5 "),
+                         empty, trailer, bottom}));
+
+    // The second run asks for the new-files list too. FLAGNEW adds an empty line and a notice to
+    // the header box, and UTIL has one file that is new enough.
+    tree.Write("VELLUMEX.CFG", std::string("OUTFILE C:\\LISTS\\ALLFILES.LST\r\n"
+                                           "NEWFILE C:\\LISTS\\NEWFILES.LST\r\n"
+                                           "FLAGNEW 14\r\nBOXTYPE ") +
+                                   s.Type + "\r\nAREA C:\\FILES\\UTIL Utilities\r\n");
+    const RunResult flagged = Run();
+    ASSERT_EQ(flagged.ExitCode, 0) << flagged.Output;
+    // UTILITIES has 9 letters, plus 4 blanks.
+    const std::string util_bar(13, s.Horizontal);
+    EXPECT_EQ(tree.Read("LISTS/Newfiles.Lst"),
+              CrLfLines({top, row("      Master List of NEW files in system on Friday, May 5, 1989 at 09:30     "),
+                         empty, row("     This listing only contains the files that are less than 14 days old.    "),
+                         bottom, "", s.TopLeft + util_bar + s.TopRight, row("  UTILITIES  "),
+                         s.BottomLeft + util_bar + s.BottomRight, "",
+                         "PKZIP.EXE       1000 05-03-89  Zip archiver", "",
+                         "> Total of 1 NEW file (1000 bytes) in this Area", "", top,
+                         row(" Total number of files =     1             Total number of bytes =      1000 "),
+                         empty, trailer, bottom}));
   }
 }
 
